The mirrored grouping panel tests leave gaps around drops. The row detail panel case switches the grid to left-to-right, so nothing checks that a drop under right-to-left alignment closes an open detail panel. The drop marker is checked only beyond the last box, not before the first box or between two boxes, and no level box is dragged towards the first position. An error in the mirrored arithmetic could pass unnoticed there. Please cover these cases in both directions, each on a fresh grid, and keep every existing check.

The case DropsThatChangeTheLevelsCloseAnOpenDetailPanel begins with grid_.setLayoutDirection(Qt::LeftToRight), although its fixture is MirroredGroupingPanel. Everything after that call uses left-to-right coordinates: the title is dropped at ClientSize().width() - 3, and the box is dropped at sub.right() + 4. So the three kinds of drop in that case are never tried against an open detail panel while the panel is mirrored.

The marker case has a different gap. It holds the Qty title at last.left() + 2 and checks that the marker stands to the left of the last box, within about one character width plus 4 pixels. That is a sharp check, but it covers one gap out of three. An index that is wrong by one before the first box, or between Cat and Sub, does not fail it.

Boxes have the same one-sidedness. In the detail panel case the Cat box moves past Sub, which is a move towards the end of the level order. A move in the other direction takes a target index below the source index, and that probably follows a different path when the level list is reordered. It deserves a check of its own, especially where mirrored x values decide the target index.

The obvious shortcut is to delete the setLayoutDirection call and swap the coordinates. That would trade one missing direction for the other, because the left-to-right run would be lost. I want both, so the direction becomes a test parameter. GroupingPanelBothWays derives from MirroredGroupingPanel and from ::testing::WithParamInterface<Qt::LayoutDirection>, and its constructor applies GetParam() before the test body runs.

A loop over the two directions inside one test body would also be possible, but it fits the detail panel case badly. That case leaves the grid grouped by Sub, with a current row that depends on the earlier drops, and its openPanel lambda relies on Ctrl+Home followed by Down reaching a record row. A second pass would have to restore all of that first. With a parameter, each direction gets a new grid and a new table, so a failure in one pass cannot spoil the other.

The coordinates then need a form that works both ways. FromLeadingEdge turns a pixel column into its distance from the edge where the first level's box stands. LeadingEnd and TrailingEnd give the drop points at the two ends of the panel, and PastBox gives a point 4 pixels beyond a box on the side of the next level. The test bodies can then speak of before and after, and only these helpers and one point in the marker case have to know about left and right.

Take a client width of 600 as an example. The present title drop in the detail panel case goes to x = 597, which is the trailing end only because the grid runs left to right. With the new helpers, TrailingEnd gives 597 left to right and 3 right to left. For a box spanning x = 500 to 540, the present expression sub.right() + 4 gives 544. PastBox gives the same 544 left to right and 496 right to left. The left-to-right run therefore keeps the positions it uses today.

The marker check needs the title to stay held while the mouse visits several places, and DragTitleTo releases it at once. I split it: HoldTitleAt presses, passes the threshold and moves to the target, and ReleaseAt lets go and processes events. DragTitleTo becomes the two together. Because a fatal assertion inside a helper only leaves that helper, the call to HoldTitleAt is wrapped in ASSERT_NO_FATAL_FAILURE. A drag that never starts still stops DragTitleTo before the release, as it does now.

The new marker case makes one drag over three places. At LeadingEnd the marker must be nearer to the leading edge than the centre of the Cat box. Two pixels inside the near side of the Sub box, it must lie between the two centres. At TrailingEnd it must lie beyond the centre of Sub. The title then returns to the middle gap and is dropped, which must give Cat, Qty, Sub and hide the marker.

I compare against box centres there, not edges, on purpose. Where exactly the marker sits inside a gap is a detail that the existing right-to-left case already pins for the last gap, and that case keeps both of its pixel checks. What the new case has to establish is which gap is meant, and the centres separate the gaps without assuming a spacing. With centres at distances of 40 and 110, for instance, a marker at 75 passes for the middle gap and one at 20 or 150 fails.

The point two pixels inside the Sub box is the interesting edge. The existing case is built on the rule that the gap after a box applies once the mouse is beyond the middle of that box, so the near half must still mean the gap before it. A comparison that forgets to mirror would treat the near half as the far half and put Qty last. The final order of the levels shows that even if the marker happened to agree with the wrong index.

For the boxes I use three levels. Starting from Cat, Sub, Qty, the last box goes to the leading end, which gives Qty, Cat, Sub. The first box then goes just past its neighbour, which gives Cat, Qty, Sub, and the middle one goes past the last, which restores Cat, Sub, Qty. The second step matters most, because a target index that is not corrected for the box leaving its old place would put Qty at the end. I aim past a box and not at the far end of the panel, so the case does not depend on how much room three boxes take.

In the detail panel case, PressBox adds a check that the press really starts GroupingPanelDrag. The third drop still passes through the title row before it reaches the cells, as it does now, and the checks of the levels, of the closed panel and of the empty error list stay as they are. The drag out into the cells has not been tried mirrored there. I expect it to work, since CellRect already supplies usable title positions for right-to-left drags, but this is the step to watch when the case first runs.

The detail panel case changes its suite name and appears once per direction, so anyone who selects it by its full name has to adjust the filter. The instantiation names the two runs RightToLeft and LeftToRight, so a failure shows its direction at once. The comment at the top of the file also has to say that some cases now run in both directions. No production code is involved.

@@ -1,7 +1,8 @@
 // The grouping panel worked with the mouse under right-to-left alignment, where every pixel
 // column of the panel is mirrored: titles dropped at either end, level boxes pressed, clicked and
 // dragged where they are painted; and a title drag that enters the area above the titles through
-// the search panel.
+// the search panel. The drop marker over each gap, boxes moved towards either end and drops over
+// an open row detail panel are worked in both directions.
 #include "tests/grid/data/grid/grouped_grid_fixture.h"
 
 #include "grid/base/grid/drag_windows.h"
@@ -31,18 +32,59 @@
     const QRect r = grid_.CellRect(column->Index() + grid_.IndicatorOffset(), grid_.TitleOffset() - 1);
     return QPoint(r.center().x(), r.top() + 4);
   }
-  // Presses a title, moves it past the drag threshold, then to `over` and drops it there.
-  void DragTitleTo(TColumnX* column, QPoint over) {
+  // Presses a title, moves it past the drag threshold, then to `over` and holds it there.
+  void HoldTitleAt(TColumnX* column, QPoint over) {
     const QPoint start = TitlePoint(column);
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(View(), start + QPoint(-6, 0));
     ASSERT_EQ(grid_.GridState(), TGridStateX::ColMoving);
     QTest::mouseMove(View(), over);
     EXPECT_EQ(grid_.GridMouseState(), TCustomDBGridX::MouseStateX::GroupingPanelDrag);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, over);
-    QApplication::processEvents();
+  }
+  void ReleaseAt(QPoint point) {
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, point);
+    QApplication::processEvents();
+  }
+  // Drags a title to `over` and drops it there.
+  void DragTitleTo(TColumnX* column, QPoint over) {
+    ASSERT_NO_FATAL_FAILURE(HoldTitleAt(column, over));
+    ReleaseAt(over);
+  }
+  // Presses a level's box, which starts its drag; answers the point pressed.
+  QPoint PressBox(int level) {
+    const QPoint box = grid_.GroupingPanelBoxRect(level).center();
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, box);
+    EXPECT_EQ(grid_.GridMouseState(), TCustomDBGridX::MouseStateX::GroupingPanelDrag);
+    return box;
+  }
+  void DragBoxTo(int level, QPoint over) {
+    PressBox(level);
+    QTest::mouseMove(View(), over);
+    ReleaseAt(over);
   }
   int PanelY() { return grid_.GroupingPanelRect().top() + 4; }
+  QPoint MarkerPoint() { return View()->mapFromGlobal(GridMoveLineX()->geometry().center()); }
+
+  bool RightToLeft() { return grid_.layoutDirection() == Qt::RightToLeft; }
+  // How far a pixel column lies from the edge where the first level's box stands.
+  int FromLeadingEdge(int x) { return RightToLeft() ? grid_.ClientSize().width() - 1 - x : x; }
+  // The panel's ends: before the first box, and after the last one.
+  QPoint LeadingEnd() { return QPoint(RightToLeft() ? grid_.ClientSize().width() - 3 : 3, PanelY()); }
+  QPoint TrailingEnd() { return QPoint(RightToLeft() ? 3 : grid_.ClientSize().width() - 3, PanelY()); }
+  // Just past a box, on the side where the next level's box stands.
+  QPoint PastBox(const QRect& box) {
+    return QPoint(RightToLeft() ? box.left() - 4 : box.right() + 4, box.top() + 2);
+  }
+};
+
+// The same panel in either direction, which is the parameter.
+class GroupingPanelBothWays : public MirroredGroupingPanel,
+                              public ::testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+  GroupingPanelBothWays() {
+    grid_.setLayoutDirection(GetParam());
+    QApplication::processEvents();
+  }
 };
 
 // Right to left the first box stands at the right end: a title dropped there comes first, one
@@ -70,20 +112,41 @@
   Group("Cat");
   Group("Sub");
   const QRect last = grid_.GroupingPanelBoxRect(1);
-  const QPoint start = TitlePoint(Column("Qty"));
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, start);
-  QTest::mouseMove(View(), start + QPoint(-6, 0));
-  ASSERT_EQ(grid_.GridState(), TGridStateX::ColMoving);
   const QPoint over(last.left() + 2, PanelY());
-  QTest::mouseMove(View(), over);
+  ASSERT_NO_FATAL_FAILURE(HoldTitleAt(Column("Qty"), over));
   ASSERT_EQ(grid_.GridMouseState(), TCustomDBGridX::MouseStateX::GroupingPanelDrag);
   ASSERT_TRUE(GridMoveLineX()->GetVisible());
-  const QPoint marker = View()->mapFromGlobal(GridMoveLineX()->geometry().center());
+  const QPoint marker = MarkerPoint();
   EXPECT_LT(marker.x(), last.left()) << "marker at " << marker.x() << ", last box from " << last.left();
   EXPECT_GT(marker.x(), last.left() - QFontMetrics(grid_.font()).horizontalAdvance(QLatin1Char('o')) - 4);
   QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, over);
   QApplication::processEvents();
   EXPECT_EQ(LevelNames(), (QStringList{"Cat", "Sub", "Qty"}));
+}
+
+// One drag over the gaps in turn: the marker stands before the first box, between the two and
+// after the last; the title dropped in the middle gap becomes the level between them.
+TEST_P(GroupingPanelBothWays, TheDropMarkerFollowsTheMouseFromGapToGap) {
+  Group("Cat");
+  Group("Sub");
+  const QRect subBox = grid_.GroupingPanelBoxRect(1);
+  const int cat = FromLeadingEdge(grid_.GroupingPanelBoxRect(0).center().x());
+  const int sub = FromLeadingEdge(subBox.center().x());
+  ASSERT_LT(cat, sub);
+  ASSERT_NO_FATAL_FAILURE(HoldTitleAt(Column("Qty"), LeadingEnd()));
+  ASSERT_TRUE(GridMoveLineX()->GetVisible());
+  EXPECT_LT(FromLeadingEdge(MarkerPoint().x()), cat) << "before the first box";
+  // The half of the Sub box nearer to the Cat box still means the gap before Sub.
+  const QPoint between(RightToLeft() ? subBox.right() - 2 : subBox.left() + 2, PanelY());
+  QTest::mouseMove(View(), between);
+  EXPECT_GT(FromLeadingEdge(MarkerPoint().x()), cat) << "between the boxes";
+  EXPECT_LT(FromLeadingEdge(MarkerPoint().x()), sub) << "between the boxes";
+  QTest::mouseMove(View(), TrailingEnd());
+  EXPECT_GT(FromLeadingEdge(MarkerPoint().x()), sub) << "after the last box";
+  QTest::mouseMove(View(), between);
+  ReleaseAt(between);
+  EXPECT_EQ(LevelNames(), (QStringList{"Cat", "Qty", "Sub"}));
+  EXPECT_FALSE(GridMoveLineX()->GetVisible());
 }
 
 // A box is pressed, clicked and dragged where it is painted: the mirrored rectangle.
@@ -119,6 +182,19 @@
   }
 }
 
+// A box dragged to the leading end makes its level the first; one dragged just past another box
+// makes its level the next after that one.
+TEST_P(GroupingPanelBothWays, BoxesAreMovedTowardsEitherEnd) {
+  for (const char* name : {"Cat", "Sub", "Qty"}) Group(name);
+  DragBoxTo(2, LeadingEnd());
+  ASSERT_EQ(LevelNames(), (QStringList{"Qty", "Cat", "Sub"}));
+  DragBoxTo(0, PastBox(grid_.GroupingPanelBoxRect(1)));
+  ASSERT_EQ(LevelNames(), (QStringList{"Cat", "Qty", "Sub"}));
+  DragBoxTo(1, PastBox(grid_.GroupingPanelBoxRect(2)));
+  EXPECT_EQ(LevelNames(), (QStringList{"Cat", "Sub", "Qty"}));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 // A title dragged up into the search panel (which occupies the top of the area) switches to the
 // panel drag just as over the grouping panel, and a drop there groups by it.
 TEST_F(MirroredGroupingPanel, ATitleDraggedIntoTheSearchPanelAreaDragsIntoTheGroupingPanel) {
@@ -152,8 +228,7 @@
 
 // Every drop that changes the levels closes an open row detail panel first: a title dropped in,
 // a box moved to another place, a box dragged out into the cells.
-TEST_F(MirroredGroupingPanel, DropsThatChangeTheLevelsCloseAnOpenDetailPanel) {
-  grid_.setLayoutDirection(Qt::LeftToRight);
+TEST_P(GroupingPanelBothWays, DropsThatChangeTheLevelsCloseAnOpenDetailPanel) {
   Group("Cat");
   grid_.RowDetailPanel().SetActive(true);
   QApplication::processEvents();
@@ -164,31 +239,29 @@
     return grid_.RowDetailPanel().SetVisible(true);
   };
   ASSERT_TRUE(openPanel());
-  DragTitleTo(Column("Sub"), QPoint(grid_.ClientSize().width() - 3, PanelY()));
+  DragTitleTo(Column("Sub"), TrailingEnd());
   ASSERT_EQ(LevelNames(), (QStringList{"Cat", "Sub"}));
   EXPECT_FALSE(grid_.RowDetailPanel().Visible()) << "title dropped in";
   ASSERT_TRUE(openPanel());
-  const QPoint cat = grid_.GroupingPanelBoxRect(0).center();
-  const QRect sub = grid_.GroupingPanelBoxRect(1);
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, cat);
-  const QPoint after(sub.right() + 4, sub.top() + 2);
-  QTest::mouseMove(View(), after);
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, after);
-  QApplication::processEvents();
+  DragBoxTo(0, PastBox(grid_.GroupingPanelBoxRect(1)));
   ASSERT_EQ(LevelNames(), (QStringList{"Sub", "Cat"}));
   EXPECT_FALSE(grid_.RowDetailPanel().Visible()) << "box moved";
   ASSERT_TRUE(openPanel());
-  const QPoint box = grid_.GroupingPanelBoxRect(1).center();
   const QPoint cells = grid_.CellRect(2, grid_.TitleOffset()).center();
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, box);
+  const QPoint box = PressBox(1);
   QTest::mouseMove(View(), QPoint(box.x(), grid_.OutBoundaryData().TopIndent() + 2));
   QTest::mouseMove(View(), cells);
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, cells);
-  QApplication::processEvents();
+  ReleaseAt(cells);
   ASSERT_EQ(LevelNames(), QStringList{"Sub"});
   EXPECT_FALSE(grid_.RowDetailPanel().Visible()) << "box dragged out";
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, GroupingPanelBothWays,
+                         ::testing::Values(Qt::RightToLeft, Qt::LeftToRight),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                           return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
+
 }  // namespace
 }  // namespace velmora::grid
